Switching the change log action AReadChang off and on again while its read is still running damages the table. The second click clears the grid and starts another read inside the first one. The first read then carries on and adds just its later entries, so the entries already shown are lost and the user gets a log with empty rows. Switching the action back on during a read should bring the grid back with the rows read so far and let the running read finish it. Switching off should still hide the grid, and a click after the read has ended should read the log afresh.

AReadChangExecute assumes that it runs from start to end without being entered again, and that is not true. The exchange engine waits in nested event loops, and showRows itself ends in a Pause that processes events. The user can therefore click the action during a read. The first such click unchecks it, and the method hides the grid and returns. The next click checks it again, and nothing in the present code tells this call that a read is already under way, so it goes on to grid->clear() and sets the row count to 3.

What happens next depends on where the outer read is waiting. If it is inside an exchange, which is the likely place, the engine refuses a nested exchange, so the inner read probably ends with an error status although the line is fine. If the click arrives in the Pause between entries, the inner read is probably not refused. It then goes through the whole log, 3 blocks of 11 records, while the outer read stands still, and the outer read still has its own remaining entries to request afterwards.

The lasting damage comes from shown. It outlives each call of showRows, and every call writes only the rows from shown onwards. That is correct as long as the earlier rows stay in the grid, and the inner call's clear breaks exactly this condition. The outer read does not notice and never writes those rows again.

Take ten entries read, two rows each: shown is 20 and the grid has 22 rows. The user clicks off and on, and the inner read is refused and, say, brings no rows. The grid is then left with 3 rows, the last one reading "нет данных". When the eleventh entry arrives, the outer read sets 24 rows and writes only grid rows 22 and 23. Row 2 still says "нет данных" and rows 3 to 21 are empty. With the new lines the second click returns before the clear, the grid keeps its 22 rows, and the eleventh entry extends it to 24 with rows 2 to 23 all filled.

I record that a read is running in a file-local flag, reading, and set it through a small ReadingGuard for the rest of the method, so it is cleared however the method is left. The check stands directly before grid->clear(), after the visibility and the splitter sizes have been handled. A click during a read therefore still shows or hides the grid and gives it its room, and only the clearing and the second ReadChangeLog are skipped. The flag is process-wide, as the flags in ShellFlags already are. A member would be tidier, but it would need the class declaration to change for a state that only this method uses.

Disabling the action during the read would also stop the second click, but it would take away the possibility of hiding the grid meanwhile. Enabling it again afterwards could also override a decision that the window has made about the action in the meantime. Resetting shown when the grid has been cleared would repair the rows, but the inner read would still run or be refused and still report its own status. Clearing Flags().ready is no better, because that would silence the other handlers of the window as well.

Unchecking during a read does not stop it. ReadChangeLog takes no request to stop, so the entries keep going into the hidden grid and the result's status is reported at the end, as happens today. The guard also covers the final showRows call and its Pause, so a click there cannot clear a log that has just been completed. Once the method returns, the flag is clear and the next check of the action reads the log again.

A test should answer the requests with a known log and trigger the action twice from within one of the answers. It should then check that the grid is visible, that every row below the two header rows has its text, and that each entry was requested once. A further trigger pair after the end should produce a second full read, which pins down that the flag is released.

@@ -5,6 +5,10 @@
  * two header rows and a "нет данных" row and calls ReadChangeLog with two callbacks: one copies
  * each answer line into the memo, the other adds rows as entries arrive. The status line goes busy
  * first, then shows the result's status as ok or as an error.
+ *
+ * The waits of a read process events, so the action can be triggered again before the read ends.
+ * Such a trigger shows or hides the grid but starts no second read: the running one goes on
+ * filling the grid and reports its result.
  */
 #include "service/ChangeLogReader.h"
 
@@ -32,6 +36,19 @@
     for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(row, c, new QTableWidgetItem(texts.value(c)));
 }
 
+// Set while a read of the log fills the grid; process-wide, like the flags of ShellFlags.
+bool reading = false;
+
+// Sets the reading flag for its lifetime. It is made only while the flag is clear, so there is no
+// previous value to restore.
+class ReadingGuard {
+public:
+    ReadingGuard() { reading = true; }
+    ~ReadingGuard() { reading = false; }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+};
+
 }  // namespace
 
 TChangeLogReader::TChangeLogReader(TFomi& window, Connection& line) : QObject(&window), window_(window), line_(line) {
@@ -51,7 +68,8 @@
         return;
     }
     QTableWidget* grid = window_.sgsp;
-    // Unchecking the action only hides the grid; nothing is read.
+    // Unchecking the action only hides the grid; no read is started. One that is already running
+    // goes on into the hidden grid.
     grid->setVisible(self->isChecked());
     if (!self->isChecked()) return;
 
@@ -64,6 +82,12 @@
         const int above = split->widget(0) == grid ? 0 : split->widget(0)->minimumSizeHint().height();
         if (split->count() > 1) split->setSizes({above, std::max(total - above, grid->minimumHeight())});
     }
+    // Checked again while a read is running: the grid is back with the rows read so far, and the
+    // running read adds the rest. Clearing it here would lose those rows, and a second read
+    // would get in the way of the first on the same line.
+    if (reading) return;
+    const ReadingGuard guard;
+
     grid->clear();
     grid->setColumnCount(16);
     grid->setRowCount(3);
@@ -79,7 +103,8 @@
         // entries give 2 + 5 = 7 rows.
         grid->setRowCount(2 + std::max<int>(1, static_cast<int>(sofar.rows.size())));
         // shown outlives each call, so every callback writes only the rows added since the
-        // previous one.
+        // previous one. The earlier rows must stay in the grid until the read ends; the reading
+        // flag keeps another trigger of the action from clearing them.
         for (; shown < static_cast<int>(sofar.rows.size()); ++shown) {
             const ChangeLogRow& row = sofar.rows[static_cast<std::size_t>(shown)];
             setRow(grid, 2 + shown, QStringList{row.label} + row.values);
